While the capture commands work, neither window shows that anything is going on. Grabbing the active window waits a full second first, and reading, saving or printing a large picture holds up the user interface, yet the pointer stays an ordinary arrow.

Show the hourglass pointer on the main window and on the capture window, if one is open, while a grab, open, save or print is working. Afterwards each window should get back the pointer it had before, also when the command fails. A command's own hourglass must be gone before its failure message appears. Messages and results stay as they are.

The form model already has what this needs. `Window` carries a `busyPointer()` flag with `setBusyPointer()`, described as the hourglass pointer while a long command runs, and both `MainForm::frmMain` and `CaptureWindow::frmCapture` are such windows. None of the four working commands here touches that flag. `cmdSprint_Click` calls `pause(1000)` and then grabs, `mnuOpen_Click` calls `readBitmapFile` directly, the save path encodes and writes, and printing begins, paints and ends a document, all without any sign to the user.

The need is greatest where the work blocks the one UI thread. `MaxBitmapFileBytes` allows a file of 256 MiB, and the same header says that a capture of a large screen is a few tens of MiB. Decoding, encoding or writing that much can take a noticeable time, and so can handing a document to a printer. The grab is different: its pause lets events through, so nothing is frozen, but for a second after the click the program looks as if it has ignored the button.

The simplest approach would be a `setBusyPointer(true)` at the start of each command and a `setBusyPointer(false)` at the end. That is fragile here, because these commands have several early returns. The save path alone has three different failures, and each of them would have to remember the reset. A scoped object whose destructor restores the pointer covers every way out, including an exception thrown by a service. I call it `BusyPointer` and keep it in the anonymous namespace, since nothing outside needs it.

Restoring has to mean putting back the earlier value, not writing false. The pause before a grab delivers events, so a second command can start and finish inside the first one. Suppose a grab is pausing and the user opens a file from the capture window's menu. The outer object has stored false and set true. The inner one stores true, and on leaving it puts back true, so the grab keeps its hourglass until it finishes and puts back false. Writing false unconditionally would switch the outer hourglass off halfway through.

The same pause creates a lifetime question. The capture window can be closed while the grab waits, and closing releases the instance. `BusyPointer` therefore must not simply write through the pointer it took at the start. In its destructor it asks `existingWindow()` again and touches the window only if it is still the same one. If the user closed it, there is nothing to restore. A window created in the meantime never got this hourglass, so it is left alone. The main form is held by reference and needs no such check.

The second rule is about message boxes. A box that waits for Ok under an hourglass tells the user two contradictory things, so the scope has to end before `say` is called. For that reason I do not put one `BusyPointer` at the top of each handler, although that would be the shortest change. Instead a small template, `whileBusy`, runs a piece of work under the hourglass and returns its result. The handler then looks at the result with the pointer already restored. Returning the value also lets `shot`, `image` and `result` stay const.

For the grab, the work is the pause and the call to `grabActiveWindow()` together. Covering the pause matters most, because that is when the event loop runs and the pointer change is certain to be processed. The order stays pause first, grab second, and a missing `pause` or `grabber_` behaves as it does now: no wait, or a null image that leads to the existing message. A screen grab normally does not contain the mouse pointer, so the hourglass should not end up in the picture, though that is worth one look on a real display.

Opening needs only the `readBitmapFile` call wrapped, after the dialog has returned a path. The hourglass therefore does not show while the user is choosing a file. Take a path to a bitmap cut short: today `readBitmapFile` returns a null image, `why` is filled and the message appears, with `busyPointer()` false throughout. With the new lines the flag is true on both windows during the read, back to false when the null image is examined, and the same message with the same `why` follows.

Saving takes a little more rearranging. At present a local lambda `failed` shows the message from inside the sequence of name check, encoding and writing, so wrapping that sequence as it stands would put the box under the hourglass. I move the three steps into a function, `storePicture`, that returns false and sets `why`, and the handler calls `say` once afterwards. The order of the steps and both fixed texts stay the same. Encoding still completes in memory before `writeWholeFile` is called, so a picture that cannot be encoded still leaves the file on disk alone.

As an example, take a valid picture and a path in a folder where no file can be created. Under the present lines `writeWholeFile` returns something other than `WriteFailure::None` and `failed(why)` shows the box. Under the new lines `storePicture` returns false with the same `why`, the pointers go back to their earlier values, and `say` receives the same text built from `*path` and `why`. For a successful save nothing is shown in either version.

Printing is split across two functions. `PrintPictureFitted` is public, and its contract is that on true a document is open and the caller ends it, so I cannot move `endDocument()` into it. Each function therefore wraps its own part: beginning, fitting and painting in one, ending in the other. No event loop runs between the two in this code, so the short moment with the arrow restored should not be noticeable. The text from `lastError()` is still read right after a refused `beginDocument`, with no other printer call in between.

One limitation is that a blocking command never returns to the event loop while it works. The view probably sets the cursor as soon as its observer fires, which normally takes effect without a repaint, but that still has to be checked for both windows. I considered calling `processPending()` after setting the flag to force it through. I decide against it, because it would deliver queued clicks in the middle of a save or a print and so bring in the kind of nesting that only the pause allows today.

The restored value assumes that commands nest, with the inner one finishing first, and that is what waiting inside an event loop gives. Something driven by a timer that sets the main window's flag during the pause and keeps it set afterwards would lose its hourglass when the grab ends. I regard that as acceptable. A message raised by a command nested in a pausing grab also still appears under the grab's hourglass, because the grab really is still running then.

Tests can pin this down through the fakes. A replaced `pause` can check that `busyPointer()` is true on `frmMain` and on an open capture window, and that both are false after the click. A fake dialog service can record the flag when `message` is called, for a failed grab, an unreadable file, a refused save and a printer that will not start, and should see false each time. Two more cases are worth having: a `pause` that calls `closeWindow()`, after which the grab must finish normally with a fresh window, and a main window already busy beforehand, which must still be busy afterwards.

@@ -3,7 +3,9 @@
  * clear and exit. The picture lives only in the CaptureWindow, so save and print fetch it from
  * there and treat a missing window like an empty picture. frmCapture creates the window on demand
  * and closeWindow gives it up, after which the next grab or opened file creates a fresh one.
- * Failures are reported through say, which stays silent without a dialog service.
+ * Failures are reported through say, which stays silent without a dialog service. The slow part of
+ * each command runs under whileBusy, which shows the hourglass pointer and takes it away again
+ * before the outcome is reported.
  */
 #include "capture/capture.h"
 
@@ -25,6 +27,61 @@
 namespace {
 const QString PrintTitle = QStringLiteral("Capture Active Window");
 const QString WindowTitle = QStringLiteral("Capture Window");
+
+// Shows the hourglass pointer on the main window and on the capture window, if one is open, for as
+// long as it lives. Commands can nest while a pause delivers events, so each window gets back the
+// pointer it had before, which may be the hourglass of an outer command.
+class BusyPointer {
+public:
+    BusyPointer(MainForm& form, const Capture& capture)
+        : form_(form),
+          capture_(capture),
+          window_(capture.existingWindow()),
+          formWasBusy_(form.frmMain.busyPointer()),
+          windowWasBusy_(window_ && window_->frmCapture.busyPointer()) {
+        form_.frmMain.setBusyPointer(true);
+        if (window_) window_->frmCapture.setBusyPointer(true);
+    }
+    ~BusyPointer() {
+        // The window may have been closed in the meantime, and a newer one never got this hourglass.
+        if (window_ && capture_.existingWindow() == window_) window_->frmCapture.setBusyPointer(windowWasBusy_);
+        form_.frmMain.setBusyPointer(formWasBusy_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    MainForm& form_;
+    const Capture& capture_;
+    CaptureWindow* window_;
+    bool formWasBusy_;
+    bool windowWasBusy_;
+};
+
+// Runs `work` under the hourglass pointer and returns its result. The earlier pointer is back by
+// the time the caller sees the result, so a message box belongs after this call, not in `work`.
+template <typename Work>
+auto whileBusy(MainForm& form, const Capture& capture, Work work) {
+    const BusyPointer busy(form, capture);
+    return work();
+}
+
+// Writes `image` to `path` as a bitmap file. On failure, *why says what went wrong.
+bool storePicture(const QString& path, const QImage& image, QString* why) {
+    if (!isPlainFileName(QFileInfo(path).fileName())) {
+        *why = QStringLiteral("The name is not a valid file name.");
+        return false;
+    }
+    // Encoding is completed in memory first, so a picture that cannot be encoded never touches the
+    // file on disk.
+    const QByteArray bytes = bitmapBytes(image);
+    if (bytes.isEmpty()) {
+        *why = QStringLiteral("The picture could not be encoded as a bitmap.");
+        return false;
+    }
+    // The old file is replaced only by a complete new one.
+    return writeWholeFile(path, bytes, why) == WriteFailure::None;
+}
 }  // namespace
 
 // The default pause is set here as a replaceable function, so cmdSprint_Click needs no knowledge
@@ -51,6 +108,7 @@
     wait_->waitUntil([&elapsed] { return elapsed; });
 }
 
+// Not to be called from work under whileBusy: the box would wait for Ok under an hourglass.
 void Capture::say(const QString& text, const QString& title, bool information) {
     if (dialogs_)
         dialogs_->message(text, title, information ? MsgIcon::Information : MsgIcon::Exclamation, MsgButtons::Ok);
@@ -82,8 +140,11 @@
 }
 
 void Capture::cmdSprint_Click() {
-    if (pause) pause(1000);
-    const QImage shot = grabber_ ? grabber_->grabActiveWindow() : QImage();
+    // The pause belongs to the work: without the hourglass the click would seem to be ignored.
+    const QImage shot = whileBusy(form_, *this, [&] {
+        if (pause) pause(1000);
+        return grabber_ ? grabber_->grabActiveWindow() : QImage();
+    });
     if (shot.isNull()) {
         say(QStringLiteral("The active window could not be captured."), PrintTitle);
         return;
@@ -101,7 +162,7 @@
     const auto path = dialogs_->openFile(QString::fromLatin1(BitmapFilter), QString::fromLatin1(BitmapExtension));
     if (!path) return;
     QString why;
-    const QImage image = readBitmapFile(*path, &why);
+    const QImage image = whileBusy(form_, *this, [&] { return readBitmapFile(*path, &why); });
     if (image.isNull()) {
         // The picture on show stays.
         say(QStringLiteral("The picture file could not be opened: %1\n%2").arg(*path, why), WindowTitle);
@@ -125,23 +186,9 @@
         say(QStringLiteral("No Picture in Window."), WindowTitle, true);
         return;
     }
-    auto failed = [&](const QString& why) {
-        say(QStringLiteral("The picture could not be saved: %1\n%2").arg(*path, why), WindowTitle);
-    };
-    if (!isPlainFileName(QFileInfo(*path).fileName())) {
-        failed(QStringLiteral("The name is not a valid file name."));
-        return;
-    }
-    // Encoding is completed in memory first, so a picture that cannot be encoded never touches the
-    // file on disk.
-    const QByteArray bytes = bitmapBytes(image);
-    if (bytes.isEmpty()) {
-        failed(QStringLiteral("The picture could not be encoded as a bitmap."));
-        return;
-    }
-    // The old file is replaced only by a complete new one.
     QString why;
-    if (writeWholeFile(*path, bytes, &why) != WriteFailure::None) failed(why);
+    const bool saved = whileBusy(form_, *this, [&] { return storePicture(*path, image, &why); });
+    if (!saved) say(QStringLiteral("The picture could not be saved: %1\n%2").arg(*path, why), WindowTitle);
 }
 
 bool Capture::PrintPictureFitted(Printer* printer, const QImage& picture) {
@@ -154,18 +201,20 @@
         return false;
     }
     const QSizeF size(picture.width(), picture.height());
-    // The orientation is chosen from the picture's proportions and has to be given when the
-    // document begins.
-    if (!printer->beginDocument(orientationFor(size))) {
+    const bool started = whileBusy(form_, *this, [&] {
+        // The orientation is chosen from the picture's proportions and has to be given when the
+        // document begins.
+        if (!printer->beginDocument(orientationFor(size))) return false;
+        // Asked for only once the document has begun with its orientation, so the fit uses the page
+        // as it will be printed. The picture goes to the top left corner of the printable area, not
+        // its centre.
+        const QSizeF printed = fitToPage(size, printer->printableSizeMm());
+        printer->paintImage(picture, QRectF(QPointF(0, 0), printed));
+        return true;
+    });
+    if (!started)
         say(QStringLiteral("The printer could not be started.\n%1").arg(printer->lastError()), PrintTitle);
-        return false;
-    }
-    // Asked for only once the document has begun with its orientation, so the fit uses the page as
-    // it will be printed. The picture goes to the top left corner of the printable area, not its
-    // centre.
-    const QSizeF printed = fitToPage(size, printer->printableSizeMm());
-    printer->paintImage(picture, QRectF(QPointF(0, 0), printed));
-    return true;
+    return started;
 }
 
 void Capture::mnuPrint_Click() {
@@ -173,7 +222,8 @@
     // False means the user has already been told and there is nothing to end. True also guarantees
     // that printer_ is not null for the call below.
     if (!PrintPictureFitted(printer_, image)) return;
-    const PrintResult result = printer_->endDocument();
+    // Ending the document sends it out, which may take a while as well.
+    const PrintResult result = whileBusy(form_, *this, [&] { return printer_->endDocument(); });
     if (!result.ok) say(QStringLiteral("The picture could not be printed.\n%1").arg(result.error), PrintTitle);
 }
 
